The object dump exists so that we can check what a load produced, but it prints point, edge, polygon, normal, colour and map indices without saying whether they lead anywhere. A polygon that names point 7 in a layer of three points looks like any other line. After each layer's tables, the dump should report such stray references, together with normal, colour and map lists whose length differs from the polygon's corner count. Each report should name the section, row and value. Long runs should be shortened but still counted, and the dump of a sound object must stay exactly as it is.

The dump writes every table of a layer as plain numbers. `DumpPolygons` prints the corner list, the normal, colour and map lists and the polygon's edge. `DumpEdges` prints two points, two polygons and two further edges, and `DumpVmaps`, `DumpVmads`, `DumpMeshes` and `DumpPtags` print point and polygon numbers. None of these functions compares an index with the size of the table it refers to, so whoever reads the text has to do that by eye.

That is awkward because the file's opening comment says the text is for checking what a load produced. Take a layer with three points and one face whose `Points` are {0, 1, 7}. Today the row ends in `PNTS<0,1,7>` and the dump moves on. The only clues are the `numPnts` count in the layer's header and the highest row in the point table, which is 2, and in a real layer those can be thousands of lines away from the polygon's row.

With the new code the same row is printed unchanged, and after the layer's polygon lists a separate section follows. It opens with `FAULTS     [1]`, then `FAULTS IN <POLS> TYPE<FACE> [1]`, then a tab-indented `ROW [0] ENTRY [2] PNTS<7> SIZE<3>`. The reader learns the polygon, the corner, the value and the size of the table it misses, using the same `PNTS` label that the polygon's own row carries.

The second case is a list of the wrong length. Suppose a four-cornered polygon carries the normal indices {4, 5, 6} and the layer has ten normals. Every index is valid, so a range check alone stays silent, yet one corner has no normal. `CheckCorners` compares the list length with `VertexCount()` and reports `ROW [0] NORMALS LENGTH<3> EXPECTED<4>`. An empty list is left alone, because a polygon without normals or colours is ordinary and the current code already skips those lists.

I consider marking the faulty number inside its own row, for example with a trailing exclamation mark. That changes the format of lines people already read and search, and a single mark is easy to miss in a long table. A section of its own can be found by searching for `FAULTS`, and it follows the rule stated at the top of the file that a section with nothing in it writes nothing.

The other option is a separate checking pass over the layer after the dump functions have run. It would repeat every table walk, including the walk over polygon types, which has to switch the type before `layer->Working` means the right group. Collecting the faults while the rows are written avoids that: the index is already in hand, and the check stands beside the line that prints it. The cost is one more parameter on the functions that print references, and two on `DumpPolygons`, which also needs the layer.

Not every negative number is a mistake. The comment above `DumpEdges` says that its polygon and edge links are -1 where there is none, and a point or polygon has an edge of -1 until edges are built. Those fields go through `RequireOrNone`, which accepts -1 and rejects any other value outside the table. Points of polygons, edges, meshes and vertex maps go through `Require`, where -1 is a fault as well.

For normal, colour and map lists I also accept -1 on a single corner. The passes that fill these lists probably use it for a corner they leave without a value, and that still has to be checked. Reporting it could bury real faults under harmless ones, so I prefer the milder reading here. Any value below -1, or at or past the table size, is still reported.

Polygon numbers need some care, because each polygon type has its own list. An edge or a mesh node stores a number but not the type, so I compare it with the largest group and report it only if no group could hold it. A discontinuous map does record its polygon type, and `LwVmadOfType` already treats type 0 as the faces, so `VmadPolygonCount` uses the exact group. Groups whose own type is 0 are skipped there, since otherwise a map of type 0 could match an unused group and produce false reports.

I leave the mesh node's `Vertex` field out. It is a corner of a polygon and may be -1 when the polygon lacks the point, and judging any other value requires knowing which group the polygon is in, which the node does not say. Surface ids stay out as well: `DumpMeshes` already prints an empty name for a surface without an entry, and the library supports such polygons by falling back to default materials.

A badly damaged layer can hold thousands of stray indices, and a report as long as the tables helps nobody. Each section therefore lists at most 50 faults and then writes `MORE` with the number left out. The limit applies per section rather than per layer, so a flood of polygon faults does not hide a single bad polygon tag entry. Sections are created only when their first fault arrives, so a clean layer allocates nothing.

Storing the faults uses `LwAppend`, which returns false instead of throwing when memory runs out. The totals are raised before the append, so a fault that cannot be stored is still counted. A `Fault` keeps a pointer to the texture channel it concerns, which is safe because the collector lives for one pass of the layer loop and is written out before the next layer begins. Through that pointer the line can show `MAPS[COLR][0]` in the same form as the polygon row, which matters when a polygon has several channels.

`DumpLwObject` keeps its signature, so the fuzz target that dumps into a discarded stream and the tests that capture the text go on compiling. For a sound object `LayerFaults::Dump` returns before writing anything, not even the closing empty line. A test that dumps a deliberately broken object and compares the whole text would notice the extra section, which is the point of the change.

A test should first dump a sound layer and assert that `FAULTS` does not occur. It should then break one reference per section and look for the exact row, including index equal to table size, which must be reported, and -1 in an edge's left polygon, which must not. A short normal list covers the length report. A layer with 51 bad polygon corners should give 50 rows, `MORE [1]` and a section total of 51.

@@ -1,6 +1,7 @@
 // The object as text, for checking what a load produced: the layers with their points, edges, maps
-// and polygon lists, then the surfaces (their bodies listed by the body readers), tags, clips and
-// envelopes. A section with nothing in it writes nothing, not even its empty line.
+// and polygon lists, each followed by the references in it that lead outside their tables, then the
+// surfaces (their bodies listed by the body readers), tags, clips and envelopes. A section with
+// nothing in it writes nothing, not even its empty line.
 #include "lightwave/object/LwMaterial.h"
 #include "lightwave/object/ObjectInternal.h"
 
@@ -47,6 +48,125 @@
         DumpPrintf(stream, 0, "%f>\n", values[dimension - 1]);
     else
         DumpPrintf(stream, 0, ">\n");
+}
+
+// Fault lines written per section; the faults past them are only counted.
+constexpr size_t kMaxFaultLines = 50;
+
+// One index that leads outside its table, or one list whose length does not fit its polygon.
+struct Fault {
+    int32_t Row;                  // number of the point, edge, mesh, map or polygon
+    int32_t Entry;                // place in the row's list, -1 for a value of the row itself
+    const char* Field;            // the label that the dump prints before the value
+    const LwTexChannel* Channel;  // the channel of a MAPS list, otherwise NULL
+    int32_t Value;
+    int32_t Bound;  // entries in the table, or the expected length of the list
+    bool IsLength;  // Value is the length of a list, not an index
+};
+
+// The faults of one table; Type is the polygon type of a polygon list, 0 for the other tables.
+struct FaultSection {
+    const char* Name = "";
+    LwId Type = 0;
+    int32_t Total = 0;
+    std::vector<Fault> Listed;  // the first kMaxFaultLines of them
+};
+
+// Example: corner 2 of polygon 0 naming point 7 of a layer with three points gives
+// "ROW [0] ENTRY [2] PNTS<7> SIZE<3>".
+void DumpFault(const Fault& fault, FILE* stream) {
+    DumpPrintf(stream, 0, "\tROW [%d]", fault.Row);
+    if (fault.Entry >= 0) DumpPrintf(stream, 0, " ENTRY [%d]", fault.Entry);
+    DumpPrintf(stream, 0, " %s", fault.Field);
+    if (fault.Channel) DumpPrintf(stream, 0, "[%s][%d]", ChannelName(fault.Channel->KeyA), fault.Channel->KeyB);
+    DumpPrintf(stream, 0, fault.IsLength ? " LENGTH<%d> EXPECTED<%d>\n" : "<%d> SIZE<%d>\n", fault.Value,
+               fault.Bound);
+}
+
+// Collects the faults of one layer while its tables are written, so that each check stands beside
+// the line that prints the value. Dump writes them as a section of their own afterwards.
+class LayerFaults {
+public:
+    // The checks that follow belong to this table, until the next call.
+    void BeginSection(const char* name, LwId type = 0) {
+        current_.Name = name;
+        current_.Type = type;
+        opened_ = false;
+    }
+    void SetRow(size_t row) { row_ = (int32_t)row; }
+
+    // An index that has to lead into a table of size entries.
+    void Require(const char* field, int32_t index, size_t size, int32_t entry = -1) {
+        if (!InTable(index, size)) Add({row_, entry, field, nullptr, index, (int32_t)size, false});
+    }
+    // The same for an index that may also be -1 for "none".
+    void RequireOrNone(const char* field, int32_t index, size_t size) {
+        if (index != -1) Require(field, index, size);
+    }
+    // A list with one index per corner of the polygon. An empty list means that the polygon has no
+    // such values, and -1 that the corner has none.
+    void CheckCorners(const char* field, const std::vector<int32_t>& list, int32_t corners, size_t size,
+                      const LwTexChannel* channel = nullptr) {
+        if (list.empty()) return;
+        if ((int32_t)list.size() != corners)
+            Add({row_, -1, field, channel, (int32_t)list.size(), corners, true});
+        for (size_t c = 0; c < list.size(); ++c)
+            if (list[c] != -1 && !InTable(list[c], size))
+                Add({row_, (int32_t)c, field, channel, list[c], (int32_t)size, false});
+    }
+
+    // Writes nothing for a layer without faults.
+    void Dump(FILE* stream) const {
+        if (total_ == 0) return;
+        char type[5];
+        DumpPrintf(stream, 0, "FAULTS     [%d]\n", total_);
+        for (const FaultSection& section : sections_) {
+            DumpPrintf(stream, 0, "FAULTS IN <%s>", section.Name);
+            if (section.Type) DumpPrintf(stream, 0, " TYPE<%s>", IdToText(section.Type, type));
+            DumpPrintf(stream, 0, " [%d]\n", section.Total);
+            for (const Fault& fault : section.Listed) DumpFault(fault, stream);
+            const int32_t unlisted = section.Total - (int32_t)section.Listed.size();
+            if (unlisted > 0) DumpPrintf(stream, 0, "\tMORE [%d]\n", unlisted);
+        }
+        EndSection(stream);
+    }
+
+private:
+    static bool InTable(int32_t index, size_t size) { return index >= 0 && (size_t)index < size; }
+
+    // The section is stored with its first fault. A fault that memory has no room for still counts.
+    void Add(const Fault& fault) {
+        ++total_;
+        if (!opened_) {
+            if (!LwAppend(sections_, current_)) return;
+            opened_ = true;
+        }
+        FaultSection& section = sections_.back();
+        ++section.Total;
+        if (section.Listed.size() < kMaxFaultLines) LwAppend(section.Listed, fault);
+    }
+
+    FaultSection current_;  // name and type for the next stored section, without faults
+    bool opened_ = false;   // whether current_ is already the last of sections_
+    int32_t row_ = 0;
+    int32_t total_ = 0;
+    std::vector<FaultSection> sections_;
+};
+
+// Edges and mesh nodes name a polygon without its type, so their numbers are held against the
+// largest group: only a number that no group can have is a fault.
+size_t LargestGroup(const LwLayer* layer) {
+    size_t largest = 0;
+    for (const LwPolygonGroup& group : layer->Groups)
+        if (group.Polygons.size() > largest) largest = group.Polygons.size();
+    return largest;
+}
+
+// The number of polygons of the type that a discontinuous map was made for.
+size_t VmadPolygonCount(const LwLayer* layer, const LwVmad& map) {
+    for (const LwPolygonGroup& group : layer->Groups)
+        if (group.Type && LwVmadOfType(map, group.Type)) return group.Polygons.size();
+    return 0;
 }
 
 // Writes the header block for every layer, even one with no points or polygons, so the counts show
@@ -75,13 +195,16 @@
 
 // Writes one line per point with its index. An empty point table writes no section at all, not
 // even the empty line.
-void DumpPoints(const LwLayer* layer, FILE* stream) {
+void DumpPoints(const LwLayer* layer, FILE* stream, LayerFaults* faults) {
     if (layer->Points.empty()) return;
+    faults->BeginSection("PNTS");
     for (size_t i = 0; i < layer->Points.size(); ++i) {
         const LwPoint& p = layer->Points[i];
         // After BuildEdges has run, EDGE_NO is the last edge in the table that starts at this
         // point.
         DumpPrintf(stream, 0, "PNTS [%d] <%f,%f,%f> EDGE_NO <%d>\n", (int)i, p.Xyz[0], p.Xyz[1], p.Xyz[2], p.Edge);
+        faults->SetRow(i);
+        faults->RequireOrNone("EDGE_NO", p.Edge, layer->Edges.size());
     }
     EndSection(stream);
 }
@@ -95,8 +218,10 @@
     EndSection(stream);
 }
 
-void DumpMeshes(LwObject* o, const LwLayer* layer, FILE* stream) {
+void DumpMeshes(LwObject* o, const LwLayer* layer, FILE* stream, LayerFaults* faults) {
     if (layer->Meshes.empty()) return;
+    const size_t polygons = LargestGroup(layer);
+    faults->BeginSection("MESH");
     for (size_t i = 0; i < layer->Meshes.size(); ++i) {
         const LwMesh& mesh = layer->Meshes[i];
         // A surface id with no matching surface prints an empty name instead of failing. Each node
@@ -104,8 +229,13 @@
         const LwSurfaceEntry* surface = o->Op.GetSurfaceById(o, mesh.SurfaceId);
         DumpPrintf(stream, 0, "MESH [%d] TYPE [%d] KEY [0x%08x] SURF <%s> NODES [%d]\n", (int)i, mesh.Kind, mesh.Key,
                    surface ? surface->Name : "", mesh.NodeCount());
-        for (const LwMeshNode& node : mesh.Nodes)
+        faults->SetRow(i);
+        for (size_t n = 0; n < mesh.Nodes.size(); ++n) {
+            const LwMeshNode& node = mesh.Nodes[n];
             DumpPrintf(stream, 0, "\t<POL=%d,PNT=%d,IDX=%d>\n", node.Polygon, node.Point, node.Vertex);
+            faults->Require("POL", node.Polygon, polygons, (int32_t)n);
+            faults->Require("PNT", node.Point, layer->Points.size(), (int32_t)n);
+        }
     }
     EndSection(stream);
 }
@@ -132,25 +262,37 @@
 // The fields follow BuildEdges. PolR is the polygon the edge was created for, and PolL is a second
 // polygon that runs the same edge the other way. EdgeR and EdgeL are the next edges around each of
 // those polygons, and any of them is -1 where there is none.
-void DumpEdges(const LwLayer* layer, FILE* stream) {
+void DumpEdges(const LwLayer* layer, FILE* stream, LayerFaults* faults) {
     if (layer->Edges.empty()) return;
+    const size_t polygons = LargestGroup(layer);
+    faults->BeginSection("EDGES");
     for (size_t i = 0; i < layer->Edges.size(); ++i) {
         const LwEdge& e = layer->Edges[i];
         DumpPrintf(stream, 0, "EDGES [%d] p0<%d> p1<%d> pol_R<%d> pol_L<%d> edge_R<%d> edge_L<%d>\n", (int)i, e.P0,
                    e.P1, e.PolR, e.PolL, e.EdgeR, e.EdgeL);
-    }
-    EndSection(stream);
-}
-
-void DumpVmaps(const LwLayer* layer, FILE* stream) {
+        faults->SetRow(i);
+        faults->Require("p0", e.P0, layer->Points.size());
+        faults->Require("p1", e.P1, layer->Points.size());
+        faults->RequireOrNone("pol_R", e.PolR, polygons);
+        faults->RequireOrNone("pol_L", e.PolL, polygons);
+        faults->RequireOrNone("edge_R", e.EdgeR, layer->Edges.size());
+        faults->RequireOrNone("edge_L", e.EdgeL, layer->Edges.size());
+    }
+    EndSection(stream);
+}
+
+void DumpVmaps(const LwLayer* layer, FILE* stream, LayerFaults* faults) {
     // Holds the four characters of an id plus the terminator that IdToText writes.
     char type[5];
+    faults->BeginSection("VMAP");
     // Each map forms its own section: a header line, one line per point, then EndSection. A layer
     // with no maps writes nothing here.
     for (const LwVmap& map : layer->Vmaps) {
         DumpPrintf(stream, 0, "VMAP [%d] TYPE<%s> NAME<%s> DIM<%d> NPNT<%d>\n", map.Index, IdToText(map.Type, type),
                    map.Name, map.Dimension, (int)map.Points.size());
+        faults->SetRow((size_t)map.Index);
         for (size_t e = 0; e < map.Points.size(); ++e) {
+            faults->Require("PNTID", map.Points[e], layer->Points.size(), (int32_t)e);
             DumpPrintf(stream, 0, "PNTID <%d> <", map.Points[e]);
             // Values are stored row by row, Dimension floats per point, so entry e starts at e *
             // Dimension. With dimension 2, entry 3 starts at float 6.
@@ -160,15 +302,22 @@
     }
 }
 
-void DumpVmads(const LwLayer* layer, FILE* stream) {
+void DumpVmads(const LwLayer* layer, FILE* stream, LayerFaults* faults) {
     char type[5];
+    faults->BeginSection("VMAD");
     for (const LwVmad& map : layer->Vmads) {
         DumpPrintf(stream, 0, "VMAD [%d] TYPE<%s> NAME<%s> DIM<%d> NPNT<%d>\n", map.Index, IdToText(map.Type, type),
                    map.Name, map.Dimension, (int)map.Entries.size());
-        for (const LwVmadEntry& entry : map.Entries) {
+        const size_t polygons = VmadPolygonCount(layer, map);
+        faults->SetRow((size_t)map.Index);
+        for (size_t e = 0; e < map.Entries.size(); ++e) {
+            const LwVmadEntry& entry = map.Entries[e];
+            // The point is checked once per entry, however many polygons it has values for.
+            faults->Require("PNTID", entry.Point, layer->Points.size(), (int32_t)e);
             // Writes one line per point-and-polygon pair, so a point that has values for three
             // polygons gives three lines.
             for (const LwVmadValue& value : entry.Values) {
+                faults->Require("POLID", value.Polygon, polygons, (int32_t)e);
                 DumpPrintf(stream, 0, "PNTID <%d> POLID <%d> <", entry.Point, value.Polygon);
                 DumpValues(stream, value.Values.data(), map.Dimension);
             }
@@ -180,8 +329,9 @@
 // Rows are numbered from 0 within the group. After the points come, each only when present, the
 // normal indices, the colour indices and one MAPS list per texture channel. Each list is opened
 // here and closed by DumpList.
-void DumpPolygons(const LwPolygonGroup& group, FILE* stream) {
+void DumpPolygons(const LwLayer* layer, const LwPolygonGroup& group, FILE* stream, LayerFaults* faults) {
     if (group.Polygons.empty()) return;
+    faults->BeginSection("POLS", group.Type);
     for (size_t i = 0; i < group.Polygons.size(); ++i) {
         const LwPolygon& p = group.Polygons[i];
         DumpPrintf(stream, 0, "[%d] POLS [%d] SURF<%s> SURF_NO<%d> EDGE_NO<%d> FLAG<0x%04x> PNTS<", (int)i,
@@ -202,24 +352,37 @@
             DumpList(stream, channel.Indices);
         }
         DumpPrintf(stream, 0, "\n");
-    }
-    EndSection(stream);
-}
-
-void DumpPtags(const LwPolygonGroup& group, FILE* stream) {
+
+        faults->SetRow(i);
+        for (size_t c = 0; c < p.Points.size(); ++c)
+            faults->Require("PNTS", p.Points[c], layer->Points.size(), (int32_t)c);
+        faults->RequireOrNone("EDGE_NO", p.Edge, layer->Edges.size());
+        faults->CheckCorners("NORMALS", p.NormalIndices, p.VertexCount(), layer->Normals.size());
+        faults->CheckCorners("COLORS", p.ColorIndices, p.VertexCount(), layer->Colors.size());
+        for (const LwTexChannel& channel : p.TexChannels)
+            faults->CheckCorners("MAPS", channel.Indices, p.VertexCount(), layer->TexCoords.size(), &channel);
+    }
+    EndSection(stream);
+}
+
+void DumpPtags(const LwPolygonGroup& group, FILE* stream, LayerFaults* faults) {
     char type[5];
+    faults->BeginSection("PTAG", group.Type);
     for (const LwPolygonTagMap& map : group.TagMaps) {
         DumpPrintf(stream, 0, "PTAG [%d] TYPE<%s> NPOL<%d>\n", map.Index, IdToText(map.Type, type),
                    (int)map.Polygons.size());
+        faults->SetRow((size_t)map.Index);
         // Polygons and TagIds are parallel lists, so entry e pairs polygon Polygons[e] with tag
         // TagIds[e].
-        for (size_t e = 0; e < map.Polygons.size(); ++e)
+        for (size_t e = 0; e < map.Polygons.size(); ++e) {
             DumpPrintf(stream, 0, "POLID <%d> TAG<%d>\n", map.Polygons[e], map.TagIds[e]);
+            faults->Require("POLID", map.Polygons[e], group.Polygons.size(), (int32_t)e);
+        }
         EndSection(stream);
     }
 }
 
-void DumpPolygonLists(LwObject* o, LwLayer* layer, FILE* stream) {
+void DumpPolygonLists(LwObject* o, LwLayer* layer, FILE* stream, LayerFaults* faults) {
     char type[5];
     // Walks the polygon types starting from 0 until GetNextPolygonType returns 0. Switching the
     // type is what makes layer->Working the group of that type, so the reference to the group is
@@ -229,9 +392,9 @@
         const LwPolygonGroup& group = *layer->Working;
         DumpPrintf(stream, 0, "NEW POLS CHUNK TYPE [%s]\n\n", IdToText(group.Type, type));
         DumpPrintf(stream, 0, "NPOLS      [%d]\n", (int)group.Polygons.size());
-        DumpPolygons(group, stream);
+        DumpPolygons(layer, group, stream, faults);
         DumpPrintf(stream, 0, "NPTAG      [%d]\n", (int)group.TagMaps.size());
-        DumpPtags(group, stream);
+        DumpPtags(group, stream, faults);
     }
     // Puts the layer back on its faces, whatever type the walk ended on, so later calls see the
     // face group.
@@ -381,16 +544,19 @@
     DumpPrintf(stream, 0, "NLAYR      [%d]\n", object->NumLayers);
     for (LwLayer* layer = object->Op.GetNextLayer(object, nullptr); layer;
          layer = object->Op.GetNextLayer(object, layer)) {
+        LayerFaults faults;
         DumpLayerInfo(object, layer, stream);
-        DumpPoints(layer, stream);
+        DumpPoints(layer, stream, &faults);
         DumpNormals(layer, stream);
-        DumpEdges(layer, stream);
-        DumpMeshes(object, layer, stream);
+        DumpEdges(layer, stream, &faults);
+        DumpMeshes(object, layer, stream, &faults);
         DumpTexCoords(layer, stream);
         DumpColors(layer, stream);
-        DumpVmaps(layer, stream);
-        DumpVmads(layer, stream);
-        DumpPolygonLists(object, layer, stream);
+        DumpVmaps(layer, stream, &faults);
+        DumpVmads(layer, stream, &faults);
+        DumpPolygonLists(object, layer, stream, &faults);
+        // Comes last, once every table of the layer has been checked.
+        faults.Dump(stream);
     }
     DumpSurfaces(object, stream);
     DumpTags(object, stream);
